The map's compass scroller gives the player no feedback while it is in use. Holding the mouse on it scrolls the map, faster toward the rim, but the widget looks exactly the same as when it is idle, so direction and speed can only be judged from the moving map.

While a press is scrolling the map, the scroller should show an arrow from its middle in the scroll direction, longer for a faster scroll, following the pointer and disappearing on release. It should appear over the glyph as well as over the drawn compass. An idle scroller must look as it does today.

The scroller already has everything it needs to show what it is doing, but it never draws any of it. paintEvent uses the glyph, the two colours, the palette and the size of the widget, and it does not look at FScrolling, FLastX or FLastY. A player who holds the button therefore sees the same picture as one who does not touch the widget.

There is a second half to the gap. mousePressEvent sets FScrolling and remembers the position, mouseMoveEvent remembers the position, and mouseReleaseEvent clears the flag, but none of the three calls update(). Even if paintEvent read the flag, the widget would keep its old picture until something else caused a repaint. So both the painting and the mouse handlers have to change.

The quantity worth showing is the step, not the raw pointer position. ScrollerStep takes the widget size, the pointer position and FMaxScroll, and returns a TScrollDelta with at most MaxScroll on each axis. I want paintEvent to ask for the same delta that ScrollStep applies each frame, and to draw that. The arrow then agrees with the scrolling in every detail of rounding and capping, including when a held pointer is dragged outside the widget.

Drawing a line to FLastX and FLastY would be shorter, but it would need its own clamping to the rim. It could also show a direction when the step rounds to zero, for instance with a very small MaxScroll. TDirectionPointer is another candidate, since it classifies a direction into eight compass points. It would lose the speed, though, and make the arrow jump between sectors while the scroll itself changes smoothly.

Scaling the delta is simple. The arrow starts at the middle, ((W - 1) / 2, (H - 1) / 2), and along each axis it extends by that half size times the delta over MaxScroll. A full step reaches the outermost pixel and half a step goes half way. Because each axis is scaled by its own half size, a scroller that is not square still has its full step at the rim in both directions.

As an example, take a scroller of 81 by 81 with MaxScroll at 100. Today a delta of (100, 0) and a delta of (50, 0) produce the same picture, with the two axes crossing at (40, 40). With the arrow, the first delta gives a tip at (80, 40). The head is limited to a quarter of the smaller side, which is 20.25, so the neck lies at x = 59.75, the barbs are 10.125 above and below the axis, and the shaft is 3.375 to either side of it. The second delta gives a tip at (60, 40).

That second case also shows how short arrows behave. The length is 20, which is less than 20.25, so the head takes the whole length and no shaft is left between the middle and the neck. An even smaller step gives a smaller triangle, because the barbs are derived from the head length. Without that limit a slow scroll would draw a head whose base lies on the wrong side of the middle.

Several cases must draw no arrow. A zero delta has no direction, and dividing by its length would be meaningless, so it returns early. A MaxScroll below 1 returns as well, which keeps the scaling from dividing by zero. A scroller without a surface moves nothing, so paintEvent also requires FSurface. If the surface were swapped in the middle of a press, the picture would catch up at the next repaint, which any pointer move or the release causes.

The glyph needs care. At present a glyph with a width of at least 1 is drawn and paintEvent returns immediately, so anything added after the hand-drawn compass would never appear for a scroller that has one. SetGlyph is a public part of the widget, and the feedback matters just as much there. The early return therefore has to become a choice between two backgrounds, with the arrow following either of them.

To keep that choice readable I move the hand-drawn compass into a file-local PaintCompass and put the arrow in PaintArrow beside it. Both take the painter, the size and the colours as arguments, so the class declaration stays as it is. The compass keeps its drawing calls in the same order: the fill, the highlighted lines, then the shadowed ones. An idle widget without a glyph thus gets the same pixels as before.

For colours I reuse the pair the widget already has: FColorHighlight fills the arrow and FColorShadow outlines it. The outline keeps the shape legible over a light glyph, and the fill stands out on a dark one. An owner who changes those colours changes the arrow along with the compass. I leave antialiasing off, since the compass is drawn with plain one-pixel lines and the arrow should match it.

For repainting, the press and the release each call update() before they run OnScrollStart or OnScrollEnd, so a callback cannot prevent the request. The move handler calls it only while FScrolling is set, because nothing about the picture depends on the pointer otherwise. update() merely schedules a paint and Qt merges repeated requests, so a burst of moves stays cheap. The frame loop does not need to request anything, because the arrow changes with the pointer and not with the frame.

A test can pin this down with an 81 by 81 scroller attached to a surface. Idle, the pixel at (50, 40) lies on the horizontal axis and has the shadow colour. With the button held at (80, 40), that pixel lies inside the shaft and should have the highlight colour, and after the release it should be the shadow colour again. The same press with a plain glyph set should also show the highlight there, and a press without a surface should leave the picture unchanged.

@@ -3,16 +3,63 @@
  * rendered frame calls ScrollStep, which moves the surface's offsets only while a mouse button is
  * held on the widget. The mouse handlers record the last pointer position and turn the scrolling
  * flag on and off. A double click either asks the owner to centre the map or jumps the offsets to
- * an edge. Paint draws the glyph if one is set, and otherwise a bevelled compass.
+ * an edge. Paint draws the glyph if one is set, and otherwise a bevelled compass; while the map is
+ * being scrolled it lays an arrow over either one that shows the direction and the speed.
  */
 #include "ui/MapScroller.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <cmath>
 
 #include "gamemap/MapNavigation.h"
 #include "sprites/SpriteSurface.h"
+
+namespace {
+
+// The compass drawn by hand: a fill, lit top and right edges, shaded bottom and left ones, a
+// diamond lit on its upper half, and the two axes.
+void PaintCompass(QPainter& P, int W, int H, const QBrush& Fill, const QColor& Highlight, const QColor& Shadow) {
+  const int CX = W / 2, CY = H / 2;
+  P.fillRect(0, 0, W, H, Fill);
+  P.setPen(Highlight);
+  P.drawLine(0, 0, W - 1, 0);
+  P.drawLine(W - 1, 0, W - 1, H - 1);
+  P.drawPolyline(QPolygon({QPoint(0, CY), QPoint(CX, 0), QPoint(W - 1, CY)}));
+  P.setPen(Shadow);
+  P.drawLine(0, H - 1, W - 1, H - 1);
+  P.drawLine(0, 0, 0, H - 1);
+  P.drawPolyline(QPolygon({QPoint(W - 1, CY), QPoint(CX, H - 1), QPoint(0, CY)}));
+  P.drawLine(CX, 0, CX, H - 1);
+  P.drawLine(0, CY, W - 1, CY);
+}
+
+// The arrow of a scroll by D per frame, from the middle toward the side the map scrolls to. On each
+// axis it covers the same part of the way to the rim as D is of MaxScroll, so a full step reaches
+// the rim.
+void PaintArrow(QPainter& P, int W, int H, const TScrollDelta& D, std::int32_t MaxScroll, const QColor& Fill,
+                const QColor& Outline) {
+  // Without a step there is no direction to show.
+  if (MaxScroll < 1 || D == TScrollDelta{}) return;
+  const QPointF Tail((W - 1) / 2.0, (H - 1) / 2.0);
+  const QPointF Along(Tail.x() * D.DX / MaxScroll, Tail.y() * D.DY / MaxScroll);
+  const double Length = std::hypot(Along.x(), Along.y());
+  if (Length <= 0) return;
+  // A short arrow is all head, so that the head never starts behind the middle.
+  const double Head = std::min(Length, std::min(W, H) / 4.0);
+  const QPointF Unit = Along / Length;
+  const QPointF Side(-Unit.y(), Unit.x());
+  const QPointF Tip = Tail + Along, Neck = Tip - Unit * Head;
+  const QPointF Barb = Side * (Head / 2), Shaft = Side * (Head / 6);
+  P.setPen(Outline);
+  P.setBrush(Fill);
+  P.drawPolygon(
+      QPolygonF({Tail + Shaft, Neck + Shaft, Neck + Barb, Tip, Neck - Barb, Neck - Shaft, Tail - Shaft}));
+}
+
+}  // namespace
 
 TSpriteSurfaceScroller::TSpriteSurfaceScroller(QWidget* Parent) : QWidget(Parent) {
   setCursor(Qt::CrossCursor);
@@ -78,18 +125,24 @@
   // From here each frame steers by FLastX/FLastY, which mouse moves keep updating.
   FScrolling = true;
   Remember(Event);
+  // The arrow appears with the press.
+  update();
   if (OnScrollStart) OnScrollStart(*this);
 }
 
 void TSpriteSurfaceScroller::mouseMoveEvent(QMouseEvent* Event) {
   QWidget::mouseMoveEvent(Event);
   Remember(Event);
+  // Only the arrow depends on the pointer, and it is drawn only during a scroll.
+  if (FScrolling) update();
 }
 
 void TSpriteSurfaceScroller::mouseReleaseEvent(QMouseEvent* Event) {
   QWidget::mouseReleaseEvent(Event);
   FScrolling = false;
   Remember(Event);
+  // The arrow goes with the release.
+  update();
   if (OnScrollEnd) OnScrollEnd(*this);
 }
 
@@ -116,22 +169,13 @@
 void TSpriteSurfaceScroller::paintEvent(QPaintEvent*) {
   QPainter P(this);
   // A non-empty glyph replaces the drawn compass entirely.
-  if (FGlyph.width() >= 1) {
+  if (FGlyph.width() >= 1)
     P.drawPixmap(rect(), FGlyph);
-    return;
-  }
-  // The compass drawn by hand: a fill, lit top and right edges, shaded bottom and left ones, a
-  // diamond lit on its upper half, and the two axes.
-  const int W = width(), H = height(), CX = W / 2, CY = H / 2;
-  P.fillRect(rect(), palette().window());
-  P.setPen(FColorHighlight);
-  P.drawLine(0, 0, W - 1, 0);
-  P.drawLine(W - 1, 0, W - 1, H - 1);
-  P.drawPolyline(QPolygon({QPoint(0, CY), QPoint(CX, 0), QPoint(W - 1, CY)}));
-  P.setPen(FColorShadow);
-  P.drawLine(0, H - 1, W - 1, H - 1);
-  P.drawLine(0, 0, 0, H - 1);
-  P.drawPolyline(QPolygon({QPoint(W - 1, CY), QPoint(CX, H - 1), QPoint(0, CY)}));
-  P.drawLine(CX, 0, CX, H - 1);
-  P.drawLine(0, CY, W - 1, CY);
+  else
+    PaintCompass(P, width(), height(), palette().window(), FColorHighlight, FColorShadow);
+  // The arrow shows the very step that ScrollStep takes each frame; without a surface nothing
+  // scrolls and there is none.
+  if (!FScrolling || !FSurface) return;
+  const TScrollDelta D = ScrollerStep(width(), height(), FLastX, FLastY, FMaxScroll);
+  PaintArrow(P, width(), height(), D, FMaxScroll, FColorHighlight, FColorShadow);
 }
